The global set does not reliably match the map and object sets that copy their variables into it. When two live sets have the same owner, destroying one removes the copies of the other, and destroying the second leaves an empty entry that nobody owns. Loading a mirrored set leaves the copies of its old variables behind. Removing a variable whose copy is already gone adds an empty copy. Scripts read these copies, so they should exist exactly while a live set of that owner holds the name, whether through setting, loading or destruction. The saved form and the result of a failed load stay as they are.

A MirroredPropertySet keeps its own table and repeats each change in the global set under owner_ + "." + name. Scripts read that second entry, so it has to follow the first one. At present the agreement rests on an assumption: if both tables receive the same sequence of SetProperty calls, they end up the same. That holds only while both tables agree on whether the name exists before each call.

The assumption matters because of the rule for empty values in PropertySet::SetProperty. An empty value erases a name that exists and stores a name that does not. The call therefore acts as a toggle whose direction depends on the table that receives it. MirroredPropertySet::SetProperty passes the same empty value to two tables, and each of them decides for itself. Once the two tables differ, a removal in one becomes an insertion in the other.

The first way they come to differ is two live sets with one owner. Nothing in the constructor prevents that, since it only stores the owner string. Suppose set A and then set B are created for the owner "map", A stores env as "rain" and B stores env as "snow". The global entry map.env is then "snow". When A is destroyed, its destructor calls SetProperty with an empty value, and map.env is erased although B still holds env.

When B is destroyed afterwards, the present code gets worse. B erases its own env and passes the empty value on, but the global set no longer has map.env, so it stores the name with an empty value. Has("map.env") is now true although no live set owns it. With the new code, destroying A finds B as the remaining holder and writes "snow" again. Destroying B finds no holder, and the entry goes away.

The second way is Load, which starts with variables_.clear(). That empties the owner's table without telling anyone, while the pairs read afterwards do go through the virtual SetProperty. Take a set for "obj12" that holds movedir as "left" and loads a stream with the single pair speed and "5". Its own table ends up with speed alone, but obj12.movedir stays "left" in the global set. The destructor walks only the names that the table holds at that moment, so it never removes that copy.

If the stream holds movedir with an empty value instead, the tables part in the other direction. The owner's table has just been emptied, so it stores movedir as empty. The global set still has "left" under obj12.movedir, so it takes the same empty value as a removal. The owner holds the name and the scripts do not see it. With the new code, the old copy is removed first and the empty value is then stored in both tables.

The third way needs no second set at all. The global set is an ordinary PropertySet, so it can be loaded or have ClearVariables called on it while maps and objects are alive. If an owner then removes a variable, the missing copy is created as an empty entry. The cure is the same as in the other cases: the code that writes a copy must decide what should be there and then make it so, whatever is there already.

That is the job of WriteCopy. It takes the full global name and a pointer to the value, where null means that the entry must not exist. For null or an empty value it first removes an entry that exists, and for an empty value it then stores the name anew. A non-empty value goes straight to SetProperty, as it does today. I leave the toggle in PropertySet::SetProperty itself alone, because the header documents it and scripts write through it, so changing it would alter results far beyond the mirrored copies.

MirroredPropertySet::SetProperty then stops forwarding its argument. It updates its own table first and asks whether the name is there now. If it is, the copy takes the stored value. If it is not, FindHolder looks for another live set of the same owner that holds the name, and the copy takes that set's value or disappears. Reading the table after the change is simpler than working out beforehand which way an empty value will go.

Finding another holder requires knowing which sets are alive, so the constructor registers each set and the destructor takes it out again. I considered a smaller remedy, in which the destructor would only check that the copy exists before removing it. That would stop the empty leftover, but destroying A would still hide the env of B. Comparing the copy with the set's own value does not help either, because two sets can hold equal values and the copy would still be removed.

The live sets are grouped by lower-cased owner, because global names are case-blind and "Map" and "map" therefore share their copies. Grouping also means that a removal looks only at sets of one owner, not at each object of a map. The table is a static inside a function that the constructor calls, so it is built before the first mirrored set is complete and outlives sets with static storage. An owner's list is dropped when its last set goes, so the table does not grow from map to map.

When several sets of one owner hold a name, a write still works as it does today: the last writer determines the copy. Only after a removal does the code have to choose, and it takes the newest remaining set, because a newer map or object is the more likely one to be in play. With two sets there is nothing to choose. With three, the copy may move from the last writer to the newest holder, which I accept as a simple and predictable rule.

Load can get its part without knowing about mirroring. It collects the old names and removes each through the virtual SetProperty, which on a plain set amounts to clearing the table. For a mirrored set, the same call also withdraws the copies. The names have to be collected first, since erasing while walking the map would invalidate the walk, and the destructor needs the same list, so both use NamesOf. A failed load still returns false with the old variables gone and the pairs read so far kept, and the bytes read from the stream are the same.

The existing expectation that obj12.movedir is gone after its owner is deleted continues to hold when no other live set has that owner. New tests should pin down the pair of "map" sets destroyed in either order, with "snow" or "rain" surviving as appropriate and no entry at the end. They should also load a mirrored set over old variables, including a pair with an empty value, and remove a variable after the global set has been cleared. A check with owners that differ only in case would cover the grouping.

@@ -1,5 +1,7 @@
 // Property sets, their saved form and the global set with the script functions.
 #include "GameVar.h"
+
+#include <algorithm>
 
 #include "EngineLog.h"
 #include "EngineStream.h"
@@ -10,11 +12,68 @@
 
 // Named texts and script functions are kept in two sorted maps, and names are lower-cased here
 // before each lookup or insertion. SetInt and Load store their values through the virtual
-// SetProperty, so a mirrored set passes them on to the global set without code of its own. The
-// console reads variables and calls functions through that global set.
+// SetProperty, and Load removes the old ones through it too, so a mirrored set passes both on to
+// the global set without code of its own. The console reads variables and calls functions through
+// that global set.
 std::string Lower(std::string s) {
   ToLower(s);
   return s;
+}
+
+// The names of a table, for callers that remove entries: erasing while walking the table itself
+// would invalidate the walk.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The mirrored sets alive now, oldest first, under their lower-cased owner. Several live sets can
+// have the same owner, and they then share the copies in the global set.
+using MirrorTable = std::map<std::string, std::vector<const MirroredPropertySet*>>;
+
+MirrorTable& LiveMirrors() {
+  // Built during the first mirrored set's constructor, so it outlives that set and all later ones.
+  static MirrorTable mirrors;
+  return mirrors;
+}
+
+void AddMirror(const MirroredPropertySet* set) {
+  LiveMirrors()[Lower(set->Owner())].push_back(set);
+}
+
+void RemoveMirror(const MirroredPropertySet* set) {
+  MirrorTable& mirrors = LiveMirrors();
+  auto it = mirrors.find(Lower(set->Owner()));
+  if (it == mirrors.end()) return;
+  auto& sets = it->second;
+  sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+  // Owners come and go with the maps, so an empty list is not kept.
+  if (sets.empty()) mirrors.erase(it);
+}
+
+// The newest live set of OWNER that holds NAME, or null.
+const MirroredPropertySet* FindHolder(const std::string& owner, const std::string& name) {
+  const MirrorTable& mirrors = LiveMirrors();
+  auto it = mirrors.find(Lower(owner));
+  if (it == mirrors.end()) return nullptr;
+  const auto& sets = it->second;
+  auto holder = std::find_if(sets.rbegin(), sets.rend(),
+                             [&name](const MirroredPropertySet* set) { return set->Has(name); });
+  return holder == sets.rend() ? nullptr : *holder;
+}
+
+// Makes the global entry COPY hold VALUE, or makes it absent when VALUE is null, whatever the
+// global set has under that name before.
+void WriteCopy(const std::string& copy, const std::string* value) {
+  PropertySet& global = GetGlobalProperties();
+  if (value == nullptr || value->empty()) {
+    // An empty value removes only a name that exists; for a missing one it would add an entry.
+    if (global.Has(copy)) global.SetProperty(copy, "");
+    if (value == nullptr) return;
+  }
+  global.SetProperty(copy, *value);
 }
 
 }  // namespace
@@ -28,7 +87,8 @@
   auto it = variables_.find(key);
   if (it != variables_.end()) {
     // Whether an empty value removes or adds depends on the name being there: for a new name the
-    // first empty value stores it and a second one erases it.
+    // first empty value stores it and a second one erases it. Two tables given the same empty
+    // value can therefore go different ways, which is why WriteCopy looks before it writes.
     if (value.empty())
       variables_.erase(it);
     else
@@ -96,7 +156,9 @@
 // Returning false does not undo anything: the old variables are gone and the pairs read so far
 // stay.
 bool PropertySet::Load(EngineStream& stream) {
-  variables_.clear();
+  // Through the virtual SetProperty rather than by clearing the table, so that a mirrored set
+  // also withdraws the global copies of its old variables.
+  for (const auto& name : NamesOf(variables_)) SetProperty(name, "");
   stream.IsOk();
   uint32_t count = 0;
   stream.Read(&count, 4);
@@ -109,7 +171,8 @@
     ReadString(stream, value);
     if (!stream.IsOk()) return false;
     // The table was emptied first, so a name saved with an empty value is added again here rather
-    // than removed.
+    // than removed. A mirrored set gives its global copy the same value, even where the global
+    // set already has an entry of that name.
     SetProperty(name, value);
   }
   return true;
@@ -127,23 +190,25 @@
   text.Save(fileName);
 }
 
-MirroredPropertySet::MirroredPropertySet(const std::string& owner) : owner_(owner) {}
+MirroredPropertySet::MirroredPropertySet(const std::string& owner) : owner_(owner) {
+  AddMirror(this);
+}
 
 MirroredPropertySet::~MirroredPropertySet() {
-  // Names first: removing entries while walking the table would invalidate the walk.
-  std::vector<std::string> names;
-  names.reserve(variables_.size());
-  for (const auto& entry : variables_) names.push_back(entry.first);
+  RemoveMirror(this);
   // An empty value erases the name here and its copy in the global set, so scripts no longer see
-  // variables of an owner that is gone.
-  for (const auto& name : names) MirroredPropertySet::SetProperty(name, "");
+  // variables of an owner that is gone. Where another live set of the same owner holds the name,
+  // the copy takes that set's value instead.
+  for (const auto& name : NamesOf(variables_)) MirroredPropertySet::SetProperty(name, "");
 }
 
 void MirroredPropertySet::SetProperty(const std::string& name, const std::string& value) {
   PropertySet::SetProperty(name, value);
-  // For owner "map" the name "env" is copied as "map.env". Removals pass through here too, as
-  // empty values.
-  GetGlobalProperties().SetProperty(owner_ + "." + name, value);
+  // For owner "map" the name "env" is copied as "map.env". The copy follows what the table holds
+  // now and not VALUE, since an empty value may have added the name or removed it. After a
+  // removal, another live set of the same owner may still hold the name.
+  const MirroredPropertySet* holder = Has(name) ? this : FindHolder(owner_, name);
+  WriteCopy(owner_ + "." + name, holder ? &holder->GetValue(name) : nullptr);
 }
 
 PropertySet& GetGlobalProperties() {
